On GNOME and KDE Plasma, the setup instructions ask for "a key combination of your choice", even when the user has already chosen a key shortcut such as Ctrl+Alt+K in Pallex. They should suggest that shortcut, so that the desktop binding matches it. Instructions for a modifier-only shortcut should stay as they are.

The GNOME and KDE cases of forDesktop build their instructions from fixed text, and the only line they give is the --toggle command. The shortcut plays no part in either. Someone whose shortcut is Ctrl+Alt+K is therefore told to pick any combination, with no hint that their stored choice is the obvious one. If they bind something else, the desktop reacts to different keys from those that Pallex probably displays elsewhere.

The command itself has no place for a key, because the user enters the key in the desktop's settings dialog, so the instructions are where the shortcut belongs. I keep the words "a key combination of your choice" and append the shortcut as an example, since the desktop may already use that combination for something else. For its text I use displayText, which KeyChord declares as the form the views show. Keysym names are meant for compositor configurations and would read oddly in a sentence. Both desktops need the same phrase, so one small helper, keyChoice, supplies it to both.

A modifier-only shortcut must not be suggested: the GNOME text itself says that GNOME cannot bind a modifier key alone. The helper checks isModifierOnly first and returns the present phrase, so right Alt held alone still gives "a key combination of your choice" on both desktops, and the full sentences come out word for word as they are today. For Ctrl+Alt+K, the phrase changes from "a key combination of your choice" to "a key combination of your choice, such as Ctrl+Alt+K". A key without modifiers is suggested in the same way, so F13 probably reads "such as F13", provided that the key-name table has that name.

The lines and reportsRelease stay the same for both desktops, and the comment above the two cases has to say that the instructions now depend on the shortcut. A test should pin down that a key shortcut's displayText appears in the GNOME and KDE instructions, that the text for a modifier-only shortcut is unchanged, and that the --toggle line is the same for both kinds of shortcut.

@@ -27,6 +27,16 @@
     { Shortcut::shiftBit, Shortcut::leftShiftBit, Shortcut::rightShiftBit, "Shift", "Shift" },
     { Shortcut::superBit, Shortcut::leftSuperBit, Shortcut::rightSuperBit, "Super", "Super" },
 };
+
+// What the GNOME and KDE instructions tell the user to bind. A key shortcut is suggested by its
+// text ("..., such as Ctrl+Alt+K"); a modifier held alone is not a combination to suggest.
+QString keyChoice(const Shortcut &shortcut)
+{
+    const QString choice = QStringLiteral("a key combination of your choice");
+    if (shortcut.isModifierOnly)
+        return choice;
+    return choice + QStringLiteral(", such as ") + shortcut.displayText();
+}
 
 } // namespace
 
@@ -165,20 +175,22 @@
         break;
     }
     // The GNOME and KDE lines do not depend on the shortcut: only the --toggle command is given,
-    // and reportsRelease stays false.
+    // and reportsRelease stays false. The instructions suggest a key shortcut as the keys to bind.
     case Desktop::gnome:
         bindings.desktopName = QStringLiteral("GNOME");
         bindings.instructions = QStringLiteral(
             "In Settings › Keyboard › View and Customize Shortcuts › Custom Shortcuts, add a shortcut "
-            "with this command and a key combination of your choice (GNOME cannot bind a modifier key "
-            "alone). GNOME reports only the press: press once to start dictating, once more to stop.");
+            "with this command and %1 (GNOME cannot bind a modifier key "
+            "alone). GNOME reports only the press: press once to start dictating, once more to stop.")
+                                    .arg(keyChoice(shortcut));
         lines << QStringLiteral("%1 --toggle").arg(program);
         break;
     case Desktop::kde:
         bindings.desktopName = QStringLiteral("KDE Plasma");
         bindings.instructions = QStringLiteral(
-            "In System Settings › Shortcuts, add a command shortcut with this command and a key "
-            "combination of your choice. Press once to start dictating, once more to stop.");
+            "In System Settings › Shortcuts, add a command shortcut with this command and %1. "
+            "Press once to start dictating, once more to stop.")
+                                    .arg(keyChoice(shortcut));
         lines << QStringLiteral("%1 --toggle").arg(program);
         break;
     // Desktop::none has already returned above, so only Desktop::other reaches this case. It gets
